Range blinders that start out too close to an end of the range, or almost touching, cannot be dragged reliably: the dragged mark can leave the range, and pressing the upper mark can grab the lower. Both marks should stay in range and correctly spaced, and a press should grab the nearer mark.

MoveBlinder takes the other mark as it stands and derives the clamp bounds for the dragged mark from it. That works only if the other mark leaves kBlinderMinDistance bins, which is 3, between itself and its end of the range. With 84 range bins the last bin is 83, so a lower mark at 82 gives the upper mark the bounds 85 and 83. std::clamp has undefined behaviour when its low bound exceeds its high bound, and a typical implementation would return 85 or 83 depending on the request. A drag cannot produce such a pair from valid marks, but BlinderSettings is a plain struct, and its values probably also arrive from the sensor's stored configuration.

BlinderMarkAt has a related weakness. It tests the lower mark first with a tolerance of one bin, so with marks at 10 and 11 a press on 11 returns true, the lower mark, although the upper mark is exactly there. The configuration view passes its grabbed mark to MoveBlinder, so the wrong choice then moves the wrong blinder.

I clamp the other mark first, so that it always leaves room, and derive the dragged mark's bounds from the result. Rejecting the move would leave the user stuck with the bad pair, and clamping only the dragged mark to the range would give up the minimum distance. With the lower mark at 82, dragging the upper mark to 60 now gives low 80 and high 83. The visible consequence is that the other mark can shift, but only when it lies outside the range or too near its end; otherwise it is written back unchanged. For the press I compare the two distances and keep the lower mark on a tie, so marks at 10 and 12 still give the lower one for a press on 11.

Tests should pin down the case with the lower mark at 82 and its mirror: with the upper mark at 1, dragging the lower mark to 5 gives low 0 and high 3. For the press, marks at 10 and 11 should give the lower mark at 10 and the upper mark at 11, and the tie at 11 between 10 and 12 should stay with the lower mark. A normal pair such as 10 and 70 should behave as before in both functions.

@@ -196,25 +196,29 @@
     // An unplaced blinder starts at the range's end, where it blinds nothing.
     const int low = blinders.low == kNoBlinder ? 0 : blinders.low;
     const int high = blinders.high == kNoBlinder ? kRangeBins - 1 : blinders.high;
+    // The other mark is first brought to where it leaves room for the moved one: settings made
+    // elsewhere may hold it too near its end of the range, which would cross the bounds below.
     if (lower) {
-        blinders.low = std::clamp(bin, 0, high - kBlinderMinDistance);
-        blinders.high = high;
+        blinders.high = std::clamp(high, kBlinderMinDistance, kRangeBins - 1);
+        blinders.low = std::clamp(bin, 0, blinders.high - kBlinderMinDistance);
     } else {
-        blinders.high = std::clamp(bin, low + kBlinderMinDistance, kRangeBins - 1);
-        blinders.low = low;
+        blinders.low = std::clamp(low, 0, kRangeBins - 1 - kBlinderMinDistance);
+        blinders.high = std::clamp(bin, blinders.low + kBlinderMinDistance, kRangeBins - 1);
     }
     return blinders;
 }
 
-// The lower mark is tested first, so a press within one bin of both marks grabs the lower one.
-// Unplaced marks are hit-tested at 0 and at the last bin.
+// A press within one bin of both marks grabs the nearer one, or the lower one when both are
+// equally near. Unplaced marks are hit-tested at 0 and at the last bin.
 std::optional<bool> BlinderMarkAt(const BlinderSettings& blinders, int bin) {
     const int low = blinders.low == kNoBlinder ? 0 : blinders.low;
     const int high = blinders.high == kNoBlinder ? kRangeBins - 1 : blinders.high;
-    if (std::abs(bin - low) <= 1) {
+    const int to_low = std::abs(bin - low);
+    const int to_high = std::abs(bin - high);
+    if (to_low <= 1 && to_low <= to_high) {
         return true;
     }
-    if (std::abs(bin - high) <= 1) {
+    if (to_high <= 1) {
         return false;
     }
     return std::nullopt;
